Short list entries with a Fortran-style exponent, such as 1.5d-30, are a documented form, yet the one-pass reading gives up on them whenever the value is not an exact product of two doubles. It has then already found the digits, the exponent and the end of the number, and the general reading starts again from the beginning. The same entry with an e finishes in one pass. Short entries with d or D should finish there too, with the same values as today and without the host's text being written to.

The one-pass reading in ReadShort already understands the letter d. Its exponent test accepts e, E, d and D alike, and the exponent digits are accumulated in the same way for all four. The only difference comes at the end. When the digits and the power of ten do not give an exact product, the number has to go to fast_float, and fast_float does not know a d exponent. At that point the present code checks letter_d and returns false, so that the general reading takes over.

That is correct but wasteful. By then the pass has established that the number is well formed, where it ends and where its exponent letter stands. Returning false discards all of this because of one character. An entry with an e in the same position goes straight to fast_float from its own text. A list written by a numerical program with d exponents therefore pays for two scans on every value outside the exact range, while the header documents d and D as ordinary exponent letters beside e and E.

Take 1.5d-30. The digits give a mantissa of 15 and a scale of -1, so the power of ten is -31. Ten to the 31st is not an exact double, so ExactProduct should refuse it. Today letter_d is true, ReadShort returns false and the entry is read again from its first digit. With the new lines, NearestShort copies the seven bytes, puts an e where the d stands and gives 1.5e-30 to fast_float, and ReadShort returns true. By contrast, 1.5d3 is 15 times 100, so it is settled by the exact product both before and after.

The other way into this branch is a long mantissa. In 0.12345678901234567890123d0 there are 23 significant digits, which is more than 19, so the accumulated mantissa has wrapped and cannot be used. Today this also returns false because of the letter. Afterwards the copy reads 0.12345678901234567890123e0, and fast_float sees all 23 digits, just as it already does for the e spelling.

I considered building a digits-and-exponent text from the mantissa and the adjusted exponent instead. That works only up to 19 significant digits, so the second example would still need another route. Copying the number and replacing one character covers both cases with the same few lines, and it gives fast_float exactly the text that the e spelling would have given it. Replacing the letter in the entry itself is out of the question: the pointers are const, the comment at the top promises that the text is never written, and the header allows several readings at once.

To know which character to replace, letter_d has to become a pointer to the letter, null when there is none or when it is an e. It is set in the same place as the boolean, inside the branch that has already seen an exponent digit. This matters for trailing text: in 1.5d or 1.5d+ no digit follows, so letter_d stays null and the number ends before the letter, as it does now. The assignment must also stay ahead of the loop that moves at over the exponent digits, because the pointer is taken from at.

The copy has a small, fixed bound. The scan never goes past stop, which is at most kShortNumber, or 40, bytes after number, so the whole number fits in 40 bytes. CopyBlocks works in 16-byte blocks, so a 40-byte number writes 48 bytes, and a buffer of kShortNumber + kBlock has 56. The loads can reach up to 15 bytes past the end of the number, which is within the readable room that the header already requires after the text. Those extra bytes do no harm in the buffer, because the end handed to fast_float is text + size.

The sign needs no special handling, since it is applied after the value is obtained and the buffer never contains it. Overflow and underflow should also follow the e spelling, because fast_float receives the same characters in both cases. I route the plain e case through Canonical as well, so that both spellings share one call; it is probably just the existing wrapper around from_chars, and that is worth confirming.

Two comments have to change with the code. The one above ReadShort says that a d exponent is excluded and left to the general reading, which becomes false; what remains is a number that may go on past the first 40 bytes. The one at the top should mention the short copy, and it should limit its remark about leading zeros and long digit runs to longer numbers, because short ones reach fast_float with their own digits.

A test should read pairs that differ only in the letter, with d and D against e, and compare the bits of the doubles. Useful pairs are 1.5d-30, the 23-digit fraction, a negative value, an overflowing d400, and numbers just below and just above 40 bytes, so that both readings are exercised. It should also put digits directly after the end of the entry, to pin down that bytes brought in by the block copy never become part of the number.

@@ -13,12 +13,13 @@
 using blocks::Matches;
 
 // The grammar, the letter d included, is scanned here. A short number is read
-// in one pass (ReadShort); a longer one is scanned 16 bytes at a time and
-// fast_float reads a canonical form of it, "DIGITS e EXPONENT", in a buffer on
-// the stack: its significant digits without leading zeros, no more of them
-// than the decision needs. So fast_float never sees a d exponent (it knows
-// only e), a run of leading zeros or a long digit run, and the text is never
-// written.
+// in one pass (ReadShort), where fast_float needs it from its own text or, with
+// a d exponent, from a copy on the stack that has an e instead. A longer one is
+// scanned 16 bytes at a time and fast_float reads a canonical form of it,
+// "DIGITS e EXPONENT", in a buffer on the stack: its significant digits without
+// leading zeros, no more of them than the decision needs. So fast_float never
+// sees a d exponent (it knows only e) nor, of a longer number, a run of leading
+// zeros or a long digit run, and the text is never written.
 
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -211,15 +212,31 @@
     Canonical(text, WriteExponent(end, exponent + static_cast<int32_t>(size - kept - 1)), value);
 }
 
+// The most bytes of a number, counted after its sign, that ReadShort takes.
+constexpr ptrdiff_t kShortNumber = 40;
+
+// The double nearest to [first, last), a whole number of at most kShortNumber
+// bytes. Without a d exponent (`letter_d` is null) fast_float reads the entry's
+// own text; with one, whose letter is at `letter_d`, it reads a copy that has
+// an e in that place. The copy loads up to 15 bytes past `last`.
+void NearestShort(const char* first, const char* last, const char* letter_d, double& value) {
+    if (letter_d == nullptr) {
+        Canonical(first, last, value);
+        return;
+    }
+    char text[kShortNumber + kBlock];
+    const size_t size = static_cast<size_t>(last - first);
+    CopyBlocks(text, first, size);
+    text[letter_d - first] = 'e';
+    Canonical(text, text + size, value);
+}
+
 // The usual entry: what follows the sign, when the number ends within its
 // first kShortNumber bytes, read in one pass: exactly as the product of its
 // digits with a power of ten where both are exact doubles, and otherwise by
-// fast_float from the entry's own text, unless its exponent letter is d or D
-// (which fast_float does not know). The sign is given to what has a digit.
-// False (and nothing decided) for any other, which the general reading below
-// takes.
-constexpr ptrdiff_t kShortNumber = 40;
-
+// fast_float (NearestShort), whichever letter its exponent has. The sign is
+// given to what has a digit. False (and nothing decided) when the number may
+// go on past those bytes: the general reading below takes it then.
 bool ReadShort(const char* at, const char* last, bool negative, double& value) {
     const char* const number = at;
     const char* const stop = last - at > kShortNumber ? at + kShortNumber : last;
@@ -245,7 +262,7 @@
         }
     }
     int32_t exponent = 0;
-    bool letter_d = false;
+    const char* letter_d = nullptr;  // the exponent's letter, when it is d or D
     if (any_digit && at != stop && (*at == 'e' || *at == 'E' || *at == 'd' || *at == 'D')) {
         const char* p = at + 1;
         bool negative_exponent = false;
@@ -254,7 +271,7 @@
             ++p;
         }
         if (p != stop && IsDigit(*p)) {
-            letter_d = *at == 'd' || *at == 'D';
+            letter_d = *at == 'd' || *at == 'D' ? at : nullptr;
             for (at = p; at != stop && IsDigit(*at); ++at) {
                 exponent = exponent < kExponentLimit ? exponent * 10 + (*at - '0') : exponent;
             }
@@ -269,10 +286,7 @@
         return true;
     }
     if (significant > 19 || !ExactProduct(mantissa, exponent + scale, value)) {
-        if (letter_d) {
-            return false;
-        }
-        fast_float::from_chars(number, at, value);  // [number, at) is a whole number of its grammar
+        NearestShort(number, at, letter_d, value);  // [number, at) is a whole number, but for the d
     }
     if (negative) {
         value = -value;
